When the database connection is lost, cDal keeps its cached connection, so later calls with the same connection string go on using the dead one until the object is replaced. After a query, a command or the opening of an empty table reports the loss outside a transaction, the next call should connect again. The error itself must still reach the caller, and a loss inside a transaction must not lead to a reconnect.

ConnectionFor returns the cached connection whenever connection_ is set, IsOpen() is true and the string matches. IsOpen() only says that the Connection holds a session pointer, and a server that goes away does not clear that pointer. GetRecordset, both ExecQuery overloads and OpenEmptyTable pass the result straight on and do nothing when the call throws. A DbError with connection_lost() therefore leaves connection_ as it was, and the next call with the same string gets the dead connection again.

The error already carries the information I need, so I react to it where the cached connection is used. A small helper runs the call, catches DbError, empties the cache when connection_lost() is true and rethrows the same exception. Testing the connection with a probe statement inside ConnectionFor would cost a round trip on every call and could still miss a loss that happens right afterwards. I also don't want to repeat the failed statement automatically: a command may have taken effect before the connection broke, and only the caller can decide whether running it twice is safe.

Transactions need care, because connections of one string share a pooled session and cDal's writes can belong to a transaction that another Connection has begun. If a caller handles one failed write and carries on, a fresh session would store the following writes outside that transaction. So inside a transaction I keep the lost connection. I read InTransaction() before the call, since a session that has lost its connection may no longer report the transaction correctly. Once the transaction has ended, the next call that reports the loss empties the cache. A failure to connect has the same DbError kind, but ConnectionFor runs before the helper's try block, so a failing Open does not empty the cache.

Take ExecQuery with the string "A" and the statement "DELETE FROM T", outside a transaction, when the server has just dropped the connection. Today the first call throws a DbError of kind kConnection, and a second call with "A" reaches the same connection and fails again. With the helper, the first call throws the same error but leaves connection_ empty, so the second call opens a new Connection and runs on it. If the statement is rejected with kind kStatement instead, connection_ stays and the second call reuses it, as it does now.

The public functions keep their signatures, and ConnectionFor needs only a remark on what IsOpen() does not notice. One thing still has to be checked: while another object holds the lost session, the pool may hand that same session to the new Connection, and then the call fails again until that holder lets go. A test should use a session that reports a lost connection once, and check that the error arrives unchanged and that the next call opens again. It should also cover a loss inside a transaction and a kStatement error, which both keep the cached connection.

@@ -20,6 +20,23 @@
   return *rs;
 }
 
+// Runs `call` on `connection`, which `cached` owns. When it reports the connection lost, `cached`
+// is emptied, so that the next call opens a new one; the error goes on to the caller either way.
+// A loss inside a transaction keeps the connection: what follows has to fail with it instead of
+// being written outside that transaction.
+template <typename Call>
+void RunOn(ado::Connection& connection, std::unique_ptr<ado::Connection>& cached,
+           const Call& call) {
+  // Asked before the call, since a lost session may no longer know of its transaction.
+  const bool in_transaction = connection.session().InTransaction();
+  try {
+    call(connection);
+  } catch (const DbError& error) {
+    if (error.connection_lost() && !in_transaction) cached.reset();
+    throw;
+  }
+}
+
 // The tag of a stored batch: AD_DSN of its first row, or "".
 std::string BatchTag(const ado::RowBatch& batch) {
   if (batch.rows.empty()) return std::string();
@@ -37,6 +54,7 @@
 }  // namespace
 
 ado::Connection& cDal::ConnectionFor(const std::string& connect_string) {
+  // IsOpen() does not notice a lost connection; RunOn empties connection_ after one.
   if (connection_ && connection_->IsOpen() && connection_->ConnectionString() == connect_string) {
     return *connection_;
   }
@@ -51,23 +69,28 @@
 
 RecordsetRef cDal::GetRecordset(const std::string& connect_string, const std::string& sql) {
   auto rs = std::make_shared<ado::Recordset>();
-  rs->Open(sql, ConnectionFor(connect_string), ado::CursorType::kStatic, ado::LockType::kReadOnly);
+  RunOn(ConnectionFor(connect_string), connection_, [&](ado::Connection& connection) {
+    rs->Open(sql, connection, ado::CursorType::kStatic, ado::LockType::kReadOnly);
+  });
   return rs;
 }
 
 void cDal::ExecQuery(const std::string& connect_string, const std::string& sql) {
-  ConnectionFor(connect_string).Execute(sql);
+  RunOn(ConnectionFor(connect_string), connection_,
+        [&](ado::Connection& connection) { connection.Execute(sql); });
 }
 
 void cDal::ExecQuery(const std::string& connect_string, const std::string& sql,
                      const std::vector<Variant>& params) {
-  ConnectionFor(connect_string).Execute(sql, params);
+  RunOn(ConnectionFor(connect_string), connection_,
+        [&](ado::Connection& connection) { connection.Execute(sql, params); });
 }
 
 RecordsetRef cDal::OpenEmptyTable(const std::string& connect_string, const std::string& table,
                                   int32_t /*mode*/) {
   auto rs = std::make_shared<ado::Recordset>();
-  rs->OpenEmptyTable(table, ConnectionFor(connect_string));
+  RunOn(ConnectionFor(connect_string), connection_,
+        [&](ado::Connection& connection) { rs->OpenEmptyTable(table, connection); });
   return rs;
 }
 
